The category picker looks like one control, but the keyboard treats its segments as separate buttons. With the focus on a segment, an arrow key only shifts the focus, can carry it out of the picker, and leaves the choice as it was. Home and End do nothing there. Make Left, Right, Up and Down choose the neighbouring category, wrapping at the ends, and Home and End choose the first and last. Left and Right must follow the visual order in right-to-left layouts. Keys held with Shift, Ctrl, Alt or Meta keep their present behaviour. Listeners should hear each new choice once, as with a click.

A `Segment` is a checkable `QPushButton` that overrides painting but not key handling, so every key press goes to the base class. For a button outside an exclusive group, Qt treats an arrow key much like Tab: it moves the focus to the next or previous widget in the focus chain and checks nothing. Home and End mean nothing to a push button, so they are passed on to the parent.

For three unrelated buttons that would be acceptable. Here the segments sit on one track and stand for one value, so a keyboard user expects the arrows to change that value, as they do in a radio group. Today that user has to move the focus and then press Space. From the last segment, Right can even leave the picker, because the focus chain does not know where the row ends.

The work splits naturally in two. A segment knows which key arrived and in which direction its layout runs, but it does not know its siblings. The picker owns `segments_` and knows the order. So the segment translates the key into a `Move`, which is previous, next, first or last, and the picker turns that move into a target. I give the segment a `std::function` callback through its constructor. A signal would need `Q_OBJECT` on a class local to this source file, with the moc arrangements that brings, and that is too much for one private connection.

Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`, looks tempting, but it conflicts with the picker's states. An exclusive set refuses to uncheck its checked button, while `setCategory` accepts an empty optional and has to be able to clear the row. The picker already keeps a single segment checked by its own rule, and a second rule inside Qt would compete with it. I leave that mechanism alone and add only the navigation.

The choice itself should take the path that already exists. The lambda on `toggled` stores the category and emits `categoryChosen`, and it listens to `toggled` precisely so that a change without a click counts. Calling `setChecked(true)` on the target therefore does everything a click does. Calling `setCategory` from the callback would be wrong, because the toggles it causes are suppressed by `updating_` and no signal would go out.

Take Bug chosen and focused, with Right pressed in a left-to-right layout. Today the focus goes to the next widget in the chain, normally Idea, Bug stays checked and `categoryChosen` is silent. With the new handling, `moveForKey` gives `Move::next`, and `destination` computes (0 + 1) % 3, which is 1. Idea gets the focus and is checked, and the `toggled` lambda unchecks Bug through `setCategory` and emits `categoryChosen` with Idea once.

The ends are the second case worth working through. With Something else chosen and focused, Right gives (2 + 1) % 3, which is 0, so the choice wraps to Bug. Left from Bug gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting matters because `std::size_t` is unsigned and 0 - 1 would wrap to a huge value. Home and End give 0 and 2 from any segment.

Movement starts from the focused segment, not from the chosen one, because the focus ring is what the user sees as the current position. The two can differ, since Tab can still put the focus on an unchosen segment. If Bug is chosen and the focus is on Something else, Right lands on Bug. Bug is already checked, so `setChecked(true)` changes nothing, no signal goes out, and only the focus moves. With nothing chosen and the focus on Bug, Right chooses Idea, while Space still chooses Bug itself.

In a right-to-left layout the `QHBoxLayout` mirrors the row, so Idea stands to the left of Bug. Left then has to mean next and Right previous, otherwise the highlight would run against the arrow. The segment inherits its layout direction from the picker, so `isRightToLeft()` on the segment is enough. Up and Down have no visual counterpart in a row, so they follow the category order in both directions of layout, as do Home and End.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta may belong to a shortcut or to another convention, so it goes on to `QPushButton::keyPressEvent` exactly as now. The keypad modifier must not count, because macOS reports it for the ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would switch the feature off there. Every other key, Space and Tab included, also goes to the base class.

The order of the two calls on the target matters as well. I move the focus first and check the segment second. `categoryChosen` is emitted inside `setChecked`, so a slot that wants to send the focus elsewhere, for example to a text field, has the last word. The other order would pull the focus back into the picker after the slot had run. The callback captures the segment's index, which is simply the size of `segments_` before the segment is appended, and it reads the vector only when a key arrives, by which time the row is complete.

Nothing changes for the code around the picker. The constructor of `Segment` gains a parameter, but that class is in the unnamed namespace and is created only by the picker. `segment()` still hands out a `QPushButton`, and the integration tests that call `click()` on the Bug and Idea segments reach the same `toggled` lambda as before. The comment on that lambda names only a screen reader as a source of toggles without a click, so it should mention key moves too, and the overview at the top should describe the new path.

A test should send real key presses to a shown, active window and check the focus, the checked segments and the emitted signals together. The cases that matter are Right from Bug, the wrap at both ends, Home and End, and Left in a right-to-left picker. It should also pin down that a move onto the segment already chosen emits nothing, that Shift with an arrow leaves the choice alone, and that an arrow with the keypad modifier still works.

@@ -3,12 +3,20 @@
  * segment of `category_` checked, or none while it is empty. A user's toggle reaches a lambda in
  * the constructor, which stores the new category through `setCategory`, letting that uncheck the
  * old segment, and then emits `categoryChosen`. Calling `setCategory` from code changes the
- * segments without emitting that signal. `segments_` runs parallel to `kAllFeedbackCategories`, so
- * an index found in one is used in the other.
+ * segments without emitting that signal. The arrow keys, Home and End move the focus and the choice
+ * together: the focused segment turns the key into a `Move`, and a callback from the constructor
+ * checks the segment it leads to, which then counts as a user's toggle. `segments_` runs parallel
+ * to `kAllFeedbackCategories`, so an index found in one is used in the other.
  */
 #include "feedback/view/feedback_category_picker.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,10 +29,53 @@
 constexpr int kInset = 2;
 constexpr qreal kRadius = 7;
 
-// One segment: its title, on a raised face while chosen.
+// Where a key takes the choice, in the order of the categories.
+enum class Move { previous, next, first, last };
+
+// The move a key stands for, or none for a key that does not navigate. `mirrored` is set when the
+// row runs from right to left, where the next segment is the one on the left.
+std::optional<Move> moveForKey(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Move::next : Move::previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::previous : Move::next;
+    case Qt::Key_Up:
+        return Move::previous;
+    case Qt::Key_Down:
+        return Move::next;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from `index` in a row of `count` segments. The ends are joined, so the
+// next one after the last is the first.
+std::size_t destination(Move move, std::size_t index, std::size_t count) {
+    switch (move) {
+    case Move::previous:
+        // `count` is added first because the index is unsigned and may be 0.
+        return (index + count - 1) % count;
+    case Move::next:
+        return (index + 1) % count;
+    case Move::first:
+        return 0;
+    case Move::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// One segment: its title, on a raised face while chosen. It knows nothing of its neighbours, so it
+// hands a navigation key to `onMove`.
 class Segment : public QPushButton {
 public:
-    Segment(const QString &title, QWidget *parent) : QPushButton(title, parent) {
+    Segment(const QString &title, std::function<void(Move)> onMove, QWidget *parent)
+        : QPushButton(title, parent), onMove_(std::move(onMove)) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +86,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count as one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const auto move = moveForKey(event->key(), isRightToLeft())) {
+                onMove_(*move);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +128,9 @@
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    std::function<void(Move)> onMove_;
 };
 
 } // namespace
@@ -75,14 +142,24 @@
     layout->setSpacing(2);
     for (const auto category : kAllFeedbackCategories) {
         const auto name = title(category);
-        auto *segment =
-            new Segment(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
+        // The place this segment is about to take in `segments_`.
+        const auto index = segments_.size();
+        auto *segment = new Segment(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+            [this, index](Move move) {
+                auto *target = segments_[destination(move, index, segments_.size())];
+                // The focus moves first, so that a slot of `categoryChosen` may still send it
+                // elsewhere.
+                target->setFocus(Qt::OtherFocusReason);
+                target->setChecked(true);
+            },
+            this);
         layout->addWidget(segment);
         // Must be filled in the order of `kAllFeedbackCategories`, since `setCategory` and
         // `segment` pair the two by index.
         segments_.push_back(segment);
-        // Followed on `toggled`, not `clicked`: a screen reader's "Toggle" flips the segment
-        // without a click, and must choose the category as a click does.
+        // Followed on `toggled`, not `clicked`: a screen reader's "Toggle" and a navigation key
+        // flip the segment without a click, and must choose the category as a click does.
         connect(segment, &QAbstractButton::toggled, this, [this, category](bool on) {
             // `setChecked` emits `toggled` at once, so `setCategory` re-enters this lambda for
             // each segment it changes. Without this return, unchecking the old segment would count
